The distance transform tests build the same kind of plane by hand in three places: all pixels 255 with a few set to 0. The two row tests also each work out the nearest background pixel with their own arithmetic, so a reader has to check two formulas that mean the same thing. Make these tests state only what differs between them: the plane size, where the background lies and which pixels are sampled. The sampled pixels and expected distances must stay as they are, and a failure in the column case should say which column and row it concerns.

Three tests start from the same picture, a plane that is 255 everywhere except for a handful of background pixels set to 0. `SeparatorsBeyond32BitsStayExact` builds it twice, once as a row and once as a two-column plane. The long-row test builds it with a loop that clears every thousandth pixel, and `RowsWithoutScratchAreWrittenWithZero` builds it with a single cleared pixel. Each place allocates the vector, fills it and then pokes zeros into it, so the one interesting fact, where the background is, is spread over several statements.

The second repetition is in the expected values. The 50000-pixel row takes `std::min` over the distances to 0, `w / 3` and `w - 1`. The long row takes `x % 1000`, derives the next multiple of 1000 and drops it when it falls at or beyond `w`. Both compute the distance to the nearest background position in a row, but each formula is tied to its own layout, and the positions in the formula have to be kept in step with the positions cleared in the plane. If someone moves a background pixel and forgets the formula, the test fails for a reason unrelated to the transform.

I therefore want the background positions written once and used for both the plane and the expected value. `opaqueExcept` takes a size and a list of pixel indices and returns the plane. `nearestInRow` takes the same kind of list and a position `x` and returns the distance to the closest entry. `expectRowDistances` joins the two: it builds the row, runs `transform` on it and compares the sampled pixels.

An obvious alternative is to call `exhaustive`, the reference that the random-plane test already uses. It visits every column for every pixel, so a row of 50000 pixels costs 2.5 billion column visits and the row of `(1 << 24) - 1` pixels is out of reach. Two sweeps over the row that carry the last background seen would be linear, but they need another array as long as the row. A binary search in the list of positions needs neither, and the longest list here has 16778 entries, so a lookup takes about fifteen comparisons.

`nearestInRow` uses `std::lower_bound` to find the first background position that is not less than `x`. If that is the first entry, nothing lies to the left and the answer is the distance to the right. Otherwise the entry before it is the left neighbour, and the answer is the smaller of the two distances, or the left one alone when no entry remains on the right. A pixel that is itself background finds its own position and gets 0. The list must ascend and must not be empty, which the comment on the function states and both calls satisfy.

In the 50000-pixel row the background is at 0, 16666 and 49999. For `x = 30000` the present expression takes the minimum of 30000, 13334 and 19999, which is 13334. With the list, the search stops at 49999, the left neighbour is 16666, and the smaller of 13334 and 19999 is again 13334. At `x = 49999` the present expression gives 0 through its third term, and the search finds 49999 itself and also gives 0.

The long row has the one awkward case, the tail after the last background pixel at 16777000. For `x = 16777208`, the last position the step of 7 reaches, the present code computes `left` as 208 and `nextBackground` as 16778000, which is not below `w`, so it expects 208. With the list there is no entry at or after `x`, so the left distance of 208 is returned. In the middle of the row, `x = 1995` has 995 on the left and 5 on the right, and both forms expect 5. The special treatment of the tail then follows from the end of the list instead of from a comparison with `w`.

I keep the sampling exactly as it stands: every pixel of the 50000-pixel row and every seventh pixel of the long one, passed as a stride. The comment above the long-row test uses `x = 16777214` to explain the tail. The step of 7 does not land on that pixel, but the expected value of 214 it quotes is still right, so I leave the comment alone.

Moving an `ASSERT_EQ` into a helper has one consequence in GoogleTest: a fatal failure returns from the helper and not from the test that called it. At present a mismatch in the row stops `SeparatorsBeyond32BitsStayExact` before the column part runs. To keep that, the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the long-row test nothing follows the call, so a plain call ends the test just the same.

The column case keeps its own loop, because its expected value is two-dimensional and a row helper does not fit it. It does have a small duplication: two assertions that differ only in the `+ 1`, which is the squared horizontal distance of column 1. An inner loop over `x` with `dy * dy + x * x` covers both. At `y = 970`, `dy` is 30, so column 0 expects the square root of 900 and column 1 the square root of 901, as now. Since one assertion then serves two columns, its message has to print `x` as well as `y`. The row 1000, now written in two places, gets the name `sourceRow`.

In the scratch test only the construction of the plane changes. It must still be built before `setPlaneAllocationLimit` is called, with the limit lifted right after the transform, and that order stays as it is. The plane is 64 by 8 with index 0 cleared, which is what `opaqueExcept(w, h, {0})` returns. Since `std::lower_bound` and `std::min` are now used by the helpers, I include `<algorithm>` directly instead of relying on another header to bring it in.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the comparisons remain exact float equality, that the sampled pixels are the same, and that each expected value equals the one computed today. The cases worked through above cover a pixel between two background pixels, a pixel on the background and a pixel past the last one, and these are the ways a lookup in these rows can end.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -40,6 +41,13 @@
     return alpha;
 }
 
+// A plane of 255 with 0 at the given pixel indices, which are then its whole background.
+std::vector<std::uint8_t> opaqueExcept(int w, int h, const std::vector<int>& background) {
+    std::vector<std::uint8_t> alpha(static_cast<size_t>(w) * h, 255);
+    for (int i : background) alpha[i] = 0;
+    return alpha;
+}
+
 // Compares floats with ASSERT_EQ, so distances must match the exhaustive search bit for bit, for
 // both DistanceTo choices and for single-row and single-column planes.
 TEST(DistanceTransform, EqualsExhaustiveSearchOnRandomPlanes) {
@@ -62,30 +70,40 @@
     }
 }
 
+// Distance from x to the closest of the background positions, which must ascend and not be empty.
+int nearestInRow(const std::vector<int>& background, int x) {
+    const auto right = std::lower_bound(background.begin(), background.end(), x);
+    if (right == background.begin()) return *right - x;
+    const int left = x - *(right - 1);
+    return right == background.end() ? left : std::min(left, *right - x);
+}
+
+// Transforms a single row with background at the given ascending positions and compares every
+// stride-th pixel, from x = 0, with the distance to the nearest of them. A mismatch is fatal, but
+// only returns from here: a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectRowDistances(int w, const std::vector<int>& background, int stride) {
+    const auto d = transform(opaqueExcept(w, 1, background), w, 1);
+    for (int x = 0; x < w; x += stride)
+        ASSERT_EQ(d[x], static_cast<float>(nearestInRow(background, x))) << x;
+}
+
 // On the row, the nearest background is the closest of x = 0, w / 3 and w - 1. In the column, the
 // expected value for column 0 is |y - 1000| and for column 1 sqrt(dy^2 + 1); at y = 0 that is
 // sqrt(1000001).
 TEST(DistanceTransform, SeparatorsBeyond32BitsStayExact) {
     // Squared column values near (width + height)^2 pass 2^31 on long rows and tall columns.
     const int w = 50000;
-    std::vector<std::uint8_t> row(w, 255);
-    row[0] = 0;
-    row[w - 1] = 0;
-    row[w / 3] = 0;
-    auto d = transform(row, w, 1);
-    for (int x = 0; x < w; ++x) {
-        const int nearest = std::min({x, std::abs(x - w / 3), w - 1 - x});
-        ASSERT_EQ(d[x], static_cast<float>(nearest)) << x;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRowDistances(w, {0, w / 3, w - 1}, 1));
+
     const int h = 40000;
-    std::vector<std::uint8_t> column(2 * h, 255);
-    column[2 * 1000] = 0;  // background only in column 0, row 1000
-    d = transform(column, 2, h);
+    const int sourceRow = 1000;  // background only in column 0, at this row
+    const auto d = transform(opaqueExcept(2, h, {2 * sourceRow}), 2, h);
     for (int y = 0; y < h; y += 97) {
-        // dy is 64-bit so that dy * dy + 1 in the expected value cannot overflow.
-        const std::int64_t dy = std::abs(y - 1000);
-        ASSERT_EQ(d[2 * y], std::sqrt(static_cast<float>(dy * dy))) << y;
-        ASSERT_EQ(d[2 * y + 1], std::sqrt(static_cast<float>(dy * dy + 1))) << y;
+        // dy is 64-bit so that dy * dy + x * x in the expected value cannot overflow.
+        const std::int64_t dy = std::abs(y - sourceRow);
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(d[2 * y + x], std::sqrt(static_cast<float>(dy * dy + x * x)))
+                << "column " << x << " row " << y;
     }
 }
 
@@ -93,21 +111,14 @@
 // 16778000, lies beyond w, and only the left distance counts: x = 16777214 expects 214.
 TEST(DistanceTransform, RowTooLongForExactFloatColumnsUsesIntegerColumns) {
     const int w = (1 << 24) - 1;  // width + 2 * height passes 2^24
-    std::vector<std::uint8_t> row(w, 255);
-    for (int x = 0; x < w; x += 1000) row[x] = 0;
-    const auto d = transform(row, w, 1);
-    for (int x = 0; x < w; x += 7) {
-        const int left = x % 1000;
-        const int nextBackground = x - left + 1000;
-        const int nearest = nextBackground < w ? std::min(left, nextBackground - x) : left;
-        ASSERT_EQ(d[x], static_cast<float>(nearest)) << x;
-    }
+    std::vector<int> background;
+    for (int x = 0; x < w; x += 1000) background.push_back(x);
+    expectRowDistances(w, background, 7);
 }
 
 TEST(DistanceTransform, RowsWithoutScratchAreWrittenWithZero) {
     const int w = 64, h = 8;
-    std::vector<std::uint8_t> alpha(w * h, 255);
-    alpha[0] = 0;
+    const auto alpha = opaqueExcept(w, h, {0});
     // Allows one row of int32 and no more.
     lumet::setPlaneAllocationLimit(w * sizeof(std::int32_t));  // the row stacks cannot be had
     const auto d = transform(alpha, w, h);
